When a by-size encode finds no quality that fits, a target of 0 or a negative number gets the same message as a real but tight target. A mistyped size reads as 0, so users are told that nothing fits in 0 KBytes. The message should say that the entered size is the problem and what to type instead.

NoQualityFitsText puts whatever number it receives into one sentence. That sentence suits a target such as 1 KByte, where the picture really is too large at quality 0. It misleads for 0 and below, because no file can be that small and the picture has nothing to do with the failure. The dialog gets the number from ReadDialogInteger, which returns 0 for empty text, for stray characters and for values outside 32 bits. Someone who types "20k" is therefore probably told that no quality fits in 0 KBytes, a number they never entered.

I want the wording to branch on the number inside NoQualityFitsText. Making ReadDialogInteger report unreadable text separately would be more precise, but the options dialog also uses it for samplePercent and relies on getting a plain integer. Rejecting the size before the encode starts would be a change to the dialog's flow, whereas the fault here is in the wording. Since 0 can mean either a typed 0 or unreadable text, its message has to allow for both. A negative number was certainly typed, so that message can repeat it. Both messages end with the same advice, so I keep that sentence in one constant, and it still says that nothing was written.

For 0, the present text is "No quality from 0 to 100 fits in 0 KBytes; nothing was written." It becomes "The image size is 0 or could not be read. Type a whole number of KBytes from 1 up; nothing was written." For -5, the present text claims that no quality fits in -5 KBytes. The new one starts with "The image size cannot be -5 KBytes." and continues with the same advice.

From 1 upwards the sentence stays exactly as it is, though the UI test that compares the message area with NoQualityFitsText(1) does not depend on that, because it calls the function itself and would follow any wording. A test should pin down the full texts for 0 and for a negative number, and also the unchanged text for 1, since that is the boundary. It still has to be checked that no existing test expects the old sentence for 0. The signature stays the same, so the dialog's call needs no change.

@@ -11,6 +11,10 @@
 namespace tarnwell {
 
 namespace {
+
+// Ends the messages about a target size that is too low for any file, whatever the picture.
+constexpr char kTypeLargerSizeText[] =
+    "Type a whole number of KBytes from 1 up; nothing was written.";
 
 // The arguments reach snprintf as they are, so each must match its specifier; text beyond 511
 // characters is cut off.
@@ -68,6 +72,16 @@
 std::string WithinSizeVerdict(int quality) { return EncodeVerdict(quality, true); }
 
 std::string NoQualityFitsText(int32_t kbytes) {
+    // Below 1 the typed size is at fault, not the picture. ReadDialogInteger also gives 0 for text
+    // that it cannot read, so the message for 0 allows for both.
+    if (kbytes == 0) {
+        return std::string("The image size is 0 or could not be read. ") + kTypeLargerSizeText;
+    }
+    // A negative number was typed as such, so it can be repeated.
+    if (kbytes < 0) {
+        return Format("The image size cannot be %d KBytes. %s", static_cast<int>(kbytes),
+                      kTypeLargerSizeText);
+    }
     return Format("No quality from 0 to 100 fits in %d KBytes; nothing was written.", static_cast<int>(kbytes));
 }
 
